Three hover tips of the RAPA key read badly in French. The tip for L addresses only a male partner, the remark for I refers to nothing, and the remark for C is ambiguous. Reword these three so that players understand the advice at once.

WordsHoverOverText compares the letter with five capitals and returns a fixed French sentence for each, or "..." for any other text. The matching is sound, so the fault lies in three of the sentences. For "L" the player reads "Regarde ton interlocuteur.", a masculine noun that leaves out a woman as the other speaker. For "I" the remark starts with "si ce n’est pas le cas", but the sentence before it is an imperative, so there is no statement that could be the case or not. For "C" the remark "demande si tu as tout saisi" can mean asking whether one has understood everything, or asking in the event that one has, which is the reverse of useful advice.

I keep the advice and change only the words that cause the trouble. "L" becomes "Regarde la personne avec qui tu parles.", which suits anyone. "I" names its condition, "si le sujet ne t’intéresse pas", and still ends with "fais au moins semblant". "C" now gives "Assure-toi d’avoir bien compris (pose une question si un point n’est pas clair).", where "si" can only be conditional. A short comment above each of these returns records the reason, so that a later rewording does not bring the problem back.

The tips for "B" and "N" stay as they are. The one for "N" has no full stop, unlike the others, but an existing test expects exactly "N’interromps personne", and the tests also check "B" and the dots for "X". The conditions do not change either, so "b" and an empty string still give "...".

The new sentences are longer: the tip for "C" grows from 62 to 80 characters and becomes the longest of the five. Whether it still fits where the tip is drawn has to be checked on the screen. A test should pin the full texts for "L", "I" and "C", including the typographic apostrophes, next to the existing checks.

@@ -87,10 +87,16 @@
 // Matches one exact capital letter. Anything else, such as "b" or an empty string, gets the dots.
 std::string KeyButtonScriptRAPA::WordsHoverOverText(std::string_view letter) {
     if (letter == "B") return "Attention à ce que tu dis (n’en dis pas trop).";
-    if (letter == "L") return "Regarde ton interlocuteur.";
+    // "La personne" suits a woman as well as a man; a masculine noun would not.
+    if (letter == "L") return "Regarde la personne avec qui tu parles.";
+    // The remark spells out its condition, because a bare "si ce n’est pas le cas" has no statement
+    // to refer to after an imperative.
     if (letter == "I")
-        return "Montre de l’intérêt (si ce n’est pas le cas, fais au moins semblant).";
+        return "Montre de l’intérêt (si le sujet ne t’intéresse pas, fais au moins semblant).";
     if (letter == "N") return "N’interromps personne";
-    if (letter == "C") return "Assure-toi d’avoir bien compris (demande si tu as tout saisi).";
+    // "Demande si" can mean both to ask whether and to ask in case, so this remark says what calls
+    // for a question.
+    if (letter == "C")
+        return "Assure-toi d’avoir bien compris (pose une question si un point n’est pas clair).";
     return "...";
 }
